The mosaic tests never give the eighth tile a channel. A cycle that turned back one tile too early, or a click handler that refused the last tile, would still pass them. The tests should show that tile 8 plays and gets its picture before the cycle returns to tile 1, and that clicks on it are answered when it holds a favourite and ignored when it is empty.

The weakness is in what the checks can tell apart. The cycle check runs with channels on tiles 1 and 3 of group 0, and it expects the plays to alternate between http://box/2 and http://box/3. The click check tries tile 3, which is filled, tile 2, which is empty, and the number 9, which is past the end. Neither one puts anything on tile 8, although the mosaic has eight tiles and the last one is where a wrong bound would show first.

Suppose the loop wrapped after tile 7. Under the present cycle check the plays would still be box/2, box/3, box/2, box/3, because tile 8 is empty and skipping it changes nothing in that list. With a favourite on slot 8 the correct third play is http://box/5, while the faulty loop would give http://box/2 there and fail. The click check has the same blind spot. If the upper bound wrongly excluded 8, numbers 2 and 9 would still give 0 and tile 3 would still give -3 and 3. Once tile 8 is filled, a left click on it must give -8, and the faulty bound would give 0.

I keep the existing alternation as it stands, because it covers something different: a return to tile 1 when the last tiles are empty. Filling slot 8 there would lose that case, and filling it in the fixture would alter the plays of the other group 0 tests as well. So the new cycle case assigns slot 8 itself before it starts the mosaic. The favourites table is held by reference, so an assignment made in the test reaches the mosaic.

The timing needs some care. The first tile starts one second after the start, and each tile plays for four seconds before its snapshot, so tile 8 should be photographed at about 20:00:13. I look at its picture at 20:00:15, which leaves room for the short steps spent on the empty tiles. Fifteen more seconds then give at least six plays, which is two full turns over three channels. That count has to be an assertion that stops the test, since a shorter list would make the comparison loop pass while checking too little.

For the clicks, I first check that tile 8 gives 0 while it is empty. I then assign the favourite and start the mosaic again, because the tiles are set up from the favourites at the start, and a second start is allowed while the loop runs. After that the left button must give -8, the right button 8 and the middle button 0. Number 9 must still give 0 with tile 8 filled, which pins the bound from both sides. The mosaic itself probably handles all of this correctly already, so I expect these checks to hold without any change to the program.

@@ -162,6 +162,25 @@
         EXPECT_EQ(jeux[i], i % 2 == 0 ? "jouer http://box/2" : "jouer http://box/3");
 }
 
+TEST_F(MosaiqueTest, TheEighthTilePlaysBeforeTheCycleComesBackToTheFirst)
+{
+    // With the last tile filled too, a cycle that turned back before it would miss its channel.
+    favoris[8] = "Ciné Été";
+    mosaique.PreparerMosaique(programme, 0);
+    EXPECT_EQ(mosaique.tuile(8).contenu, Contenu::Attente);
+    // Tiles 1, 3 and 8 take about four seconds each from 20:00:01, so tile 8 has its picture by
+    // 20:00:15.
+    jusqua(QTime(20, 0, 15));
+    EXPECT_EQ(mosaique.tuile(8).contenu, Contenu::Image);
+    avancer(15000);
+    const QStringList tour({"jouer http://box/2", "jouer http://box/3", "jouer http://box/5"});
+    const QStringList jeux = vue.appelsCommencantPar("jouer");
+    // Two whole turns at least, each in the order of the tiles.
+    ASSERT_GE(jeux.size(), 6);
+    for (int i = 0; i < jeux.size(); ++i)
+        EXPECT_EQ(jeux[i], tour[i % 3]) << "play " << i + 1;
+}
+
 TEST_F(MosaiqueTest, ASnapshotThatNeverComesLeavesTheTileBlankAfterEightSeconds)
 {
     // No snapshot file is ever written in this test.
@@ -284,4 +303,14 @@
     EXPECT_EQ(mosaique.Mosaic_MouseUp(3, Qt::MiddleButton), 0);
     EXPECT_EQ(mosaique.Mosaic_MouseUp(2, Qt::LeftButton), 0);
     EXPECT_EQ(mosaique.Mosaic_MouseUp(9, Qt::LeftButton), 0);
-}
+
+    // Tile 8 is the last one: empty it does nothing, filled it answers like tile 3, and the
+    // number after it still gives 0.
+    EXPECT_EQ(mosaique.Mosaic_MouseUp(8, Qt::LeftButton), 0);
+    favoris[8] = "Ciné Été";
+    mosaique.PreparerMosaique(programme, 0);
+    EXPECT_EQ(mosaique.Mosaic_MouseUp(8, Qt::LeftButton), -8);
+    EXPECT_EQ(mosaique.Mosaic_MouseUp(8, Qt::RightButton), 8);
+    EXPECT_EQ(mosaique.Mosaic_MouseUp(8, Qt::MiddleButton), 0);
+    EXPECT_EQ(mosaique.Mosaic_MouseUp(9, Qt::RightButton), 0);
+}
